The lookPath tests pin down when a relative PATH entry is refused, but not when relative paths are fine. A lookup that failed on sight of a relative entry, or rejected a relative name containing a slash, would still pass. Please cover successful lookups with a relative or empty PATH entry that is not the first match, and relative names with a slash, which must come back unchanged.

lookPath has two rules that involve relative paths. A bare name is searched in the PATH directories, and a match through a relative entry is refused. A name with a slash must itself be an executable file and is returned unchanged. The refusal is about a match, not about the mere presence of a relative entry, and it says nothing about slashed names. The existing check for a slashed name that succeeds builds `tool` from `tmp.path`, so it only passes in a full path. An implementation that turned down "bin/tool" would satisfy that check just as well.

The same gap exists on the PATH side. With PATH set to "other:" followed by the full path of the bin directory, and the name "tool", the right answer is the tool in the full bin path, because the relative entry holds no such file. An implementation that gave up as soon as it saw "other" would be wrong, and I want a check that catches it. I add a table of PATH lists that should succeed, each with the name to look up and the exact result expected. An empty first entry belongs there too, since it stands for the working directory. So does "bin:" before the full path of other with the name "plain": bin/plain exists but is not executable, so it is no match and must not trigger the refusal.

The last row puts the full bin path before the relative "bin" and looks up "tool". Both entries lead to the same file, so the returned string shows which one was used, and the search order means it has to be the absolute one. I leave out the opposite arrangement, a relative match ahead of an absolute one, because it is about refusal and not about a successful lookup.

For slashed names I use a separate test with "bin/tool", "./bin/tool" and "other/../bin/tool". Comparing the result with the input pins down "unchanged" more sharply than an already clean path can: if lookPath cleaned the name, "./bin/tool" would come back as "bin/tool" and the check would fail. PATH is "/nonexistent" there, so a success can only come from the name itself. I could have appended these names to the existing slash test, but they need a changed working directory, which the absolute cases do not.

Both tests change the working directory to `tmp.path` and rely on `CwdGuard` and `EnvGuard` to put the process state back, so later tests should not be affected. They also depend on the fixture creating bin/tool and other/plain as executables, and bin/plain without execute permission, which still has to be checked against its setup. Each `ASSERT_TRUE` prints the PATH list or the name together with the error text, so a failing lookup can be identified directly. Only tests are added, and lookPath itself needs no change.

@@ -163,6 +163,32 @@
   }
 }
 
+TEST_F(LookPathTest, RelativeEntryWithoutMatchDoesNotStopSearch) {
+  CwdGuard cwd;
+  fs::current_path(tmp.path);
+  const std::string bin = (tmp.path / "bin").string();
+  const std::string other = (tmp.path / "other").string();
+  struct Case {
+    std::string pathList;
+    const char* name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"other:" + bin, "tool", bin + "/tool"},
+      {":" + bin, "tool", bin + "/tool"},
+      // bin/plain is not executable, so it is no match to refuse.
+      {"bin:" + other, "plain", other + "/plain"},
+      // The absolute entry matches before the relative one is reached.
+      {bin + ":bin", "tool", bin + "/tool"},
+  };
+  for (const Case& c : cases) {
+    EnvGuard path("PATH", c.pathList);
+    auto r = lookPath(c.name);
+    ASSERT_TRUE(r) << c.pathList << ": " << r.error().text;
+    EXPECT_EQ(r.value(), c.found) << c.pathList;
+  }
+}
+
 TEST_F(LookPathTest, NameWithSlashMustBeExecutableFile) {
   const std::string tool = (tmp.path / "bin" / "tool").string();
   EXPECT_EQ(lookPath(tool).value(), tool);
@@ -174,6 +200,17 @@
   EXPECT_EQ(lookPath((tmp.path / "bin/missing").string()).error().sysErrno, ENOENT);
 }
 
+TEST_F(LookPathTest, RelativeNameWithSlashIsReturnedUnchanged) {
+  CwdGuard cwd;
+  fs::current_path(tmp.path);
+  EnvGuard path("PATH", "/nonexistent");
+  for (const char* name : {"bin/tool", "./bin/tool", "other/../bin/tool"}) {
+    auto r = lookPath(name);
+    ASSERT_TRUE(r) << name << ": " << r.error().text;
+    EXPECT_EQ(r.value(), name);
+  }
+}
+
 TEST(Paths, EmptyPathFindsNothing) {
   EnvGuard path("PATH", "");
   auto r = lookPath("sh");
